The choice of thumbnail for a picture is spelled out separately in several functions. The fill-or-fit decision is repeated for the decode size, the sample thumbnail and `makeThumbnail`, and `IconType` is interpreted in two places. A rule changed in one place can silently disagree with the others. Please state that choice once and have the cache test, the remake and the unstored path all follow it, with unchanged results for valid sizes. A thumbnail size of zero or below should also be refused before the sample is read, with a reason that names the size instead of blaming the sample.

What a picture's thumbnail should look like comes down to three values: the size, the fill mode and the filter. Today these travel as loose arguments, and each function that needs them works out the consequences itself. I want to know whether the places that do so can drift apart, and whether bringing them together also closes a gap in how a bad size is handled.

The fill mode picks between two sizing rules, and that choice is written three times. The `neededSize` lambda in `thumbFromSample` chooses between `fillSquareScaledSize` and `fitLongSideSize`. A few lines further on, the same function chooses between `FillSquare` and `FitLongSide`. `makeThumbnail` makes that second choice again for an already decoded sample. The first two must agree, because the decoder may return a reduced picture based on the size it was told. If the resampling used the other rule, it could receive fewer pixels than it needs.

The interpretation of `IconType` is duplicated as well. `thumbInStep` reads the field and passes it to `thumbFillMode` to decide whether the record fits. `TestIconCache` then reads it again and calls `thumbFillMode` again to decide what to make and what to write into `IconFullFill`. If those two computations ever differed, a freshly remade thumbnail would still be out of step. Every later visit to the record would then decode the sample and append another JPEG to the store.

The gap is in the size. `makeThumbnail` returns a null image when `size <= 0`, but `thumbFromSample` has no such check. The size comes from an integer setting, and `ThumbSettings::fromSettings` reads it without a lower bound, so a hand-edited settings file can deliver 0 or a negative number.

Take a size of 0 with a 640x480 sample and a record that is out of step. The sizing rule should give an empty size, since its contract uses an empty size to mean no result. The lambda then falls back to the full size, so the whole 640x480 sample is read and decoded without reduction. `FitLongSide` then has nothing to produce, and the reason becomes "no thumbnail could be made from the sample". That work is wasted for each picture, and the message blames a sample that is perfectly good.

My approach is a small file-local struct, `ThumbSpec`, that holds the size, the fill mode and the filter. It owns the two questions that depend on the mode: `scaledSize` for the decoder and `render` for the image. With both side by side in one type, the size requested from the decoder and the resampling that follows are driven by the same `fullFill` value. `makeThumbnail` keeps its signature, because the rescan code calls it with separate arguments, and simply builds a `ThumbSpec` from them.

There are two legitimate ways to arrive at a fill mode, and I want to keep them distinct. A stored thumbnail follows the picture's `IconType`, while the path in `GetThumb` for thumbnails that are not stored deliberately uses the global setting. So there are two named constructors, `ofRecord` and `ofSettings`. It would be tempting to make both paths honour `IconType`, but the declared contract of `GetThumb` promises the global mode when thumbnails are not stored. Changing that is a separate decision about behaviour.

On the record side, the comparison and the write belong together. `recordHolds` compares `IconMax` and `IconFullFill` with a `ThumbSpec`, and `recordStored` writes those same two fields along with `IconPos` and `IconSize`. `thumbInStep` stays as the public question and becomes a one-line combination of `ofRecord` and `recordHolds`. `TestIconCache` builds its `ThumbSpec` once, then uses it for the test, the remake and the write, so the mode it stores is by construction the mode it tested.

I considered leaving the arguments loose and only adding a size check to `thumbFromSample`. That would fix the wasted decode, but the three paired conditionals and the double reading of `IconType` would remain. I also considered clamping the size in `fromSettings`. That would change what other users of `ThumbSettings` receive, including the size that `GetThumb` reports for the control, and it would hide a bad setting instead of reporting it.

The size check goes at the top of `thumbFromSample`, before the decode options are set up and before `readPiece`. Both the stored and the unstored path pass through there. With a size of 0, the function now returns a null image at once with the reason "the thumbnail size 0 is too small". `TestIconCache` turns that into `Failed`, and the record is untouched because the failure still comes before `recordStored` runs. The unstored path passes a null error pointer, so it goes on yielding a null image without a message.

One ordering detail is visible to callers. If the size is not positive and the sample is also unreadable, the reason is now about the size, where previously it was about the sample. I think that is the more useful answer, because no sample could succeed until the setting is corrected. The check for an in-step record and the check for the editing state both still run earlier, so neither of those outcomes changes.

The fallback to the full size inside the lambda has to stay. A positive size can still produce an empty result for an extremely long, thin picture, whose short side may round to zero. That case depends on the picture, so it continues through the decode and keeps the existing message about the sample. The null check on `IconMax` also stays, so a record without that value still counts as out of step.

For ordinary settings the results should be identical. With a size of 100 and full fill off, a 640x480 sample needs 100x75. A quarter-scale decode of 160x120 is large enough, while an eighth at 80x60 is not, and the resampling then works from the full 640x480 as before. With `IconType` 2 the mode is full fill whatever the global setting is, and both the decoder's size and the crop follow from that. The only small difference is that `IconType` is now read before `IconMax` is compared, which changes no answer.

A test should pin down a size of 0 and a negative size with a good sample: `TestIconCache` returns `Failed`, the reason contains the number, and both the record and the store's length are unchanged. Another should run each of `IconType` 0, 1 and 2 against both global modes, expecting `Remade` on the first call and `InStep` on the second. That second call is what proves that the written mode and the tested mode agree. A last case with storing turned off and a size of 0 should give a null image and an empty error.

@@ -1,7 +1,8 @@
 /*
  * Keeps each picture's stored thumbnail matched to the thumbnail settings, and gathers what a grid
- * control shows for a picture. thumbInStep compares the record's IconMax and IconFullFill with the
- * settings. TestIconCache remakes an out-of-step thumbnail from the sample through
+ * control shows for a picture. ThumbSpec says which thumbnail a picture should have: its size, fill
+ * mode and filter. thumbInStep compares the record's IconMax and IconFullFill with it.
+ * TestIconCache remakes an out-of-step thumbnail from the sample through
  * thumbFromSample, appends it to the store and posts the new fields. GetThumb runs that test, or
  * makes a thumbnail on the fly when thumbnails are not stored, and copies the record's display
  * fields. catalogDateText formats the catalog's day-count dates.
@@ -40,29 +41,82 @@
     }
 }
 
-bool thumbInStep(Table& pictures, const ThumbSettings& settings) {
+namespace {
+// The thumbnail a picture should have. The sizing rule that goes with the fill mode is chosen here,
+// so the size asked of the decoder and the thumbnail made from its picture cannot disagree.
+struct ThumbSpec {
+    int size;
+    bool fullFill;
+    int filter;
+
+    // For a thumbnail that is not stored: the global fill mode, not the picture's IconType.
+    static ThumbSpec ofSettings(const ThumbSettings& settings) {
+        return {settings.size, settings.fullFill, settings.filter};
+    }
+    // For the stored thumbnail of the current record, whose IconType may override the global mode.
+    static ThumbSpec ofRecord(Table& pictures, const ThumbSettings& settings) {
+        const int iconType = static_cast<int>(pictures.field(u"IconType").toInt());
+        return {settings.size, thumbFillMode(iconType, settings.fullFill), settings.filter};
+    }
+
+    // The size comes from the settings file as it stands there, so it may be zero or negative.
+    [[nodiscard]] bool valid() const { return size > 0; }
+    // What the whole picture is scaled to; in full-fill mode, before the crop to the square.
+    // Empty when the picture gives no thumbnail.
+    [[nodiscard]] QSize scaledSize(QSize full) const {
+        return fullFill ? fillSquareScaledSize(full, size) : fitLongSideSize(full, size);
+    }
+    // The sample may have been decoded reduced; `full` is its own size.
+    [[nodiscard]] QImage render(const QImage& sample, QSize full) const {
+        return fullFill ? FillSquare(sample, full, size, filter)
+                        : FitLongSide(sample, full, size, filter);
+    }
+};
+
+// Whether the current record says that its stored thumbnail was made to this spec. The filter is
+// not recorded, so it takes no part.
+bool recordHolds(Table& pictures, const ThumbSpec& spec) {
     const Value iconMax = pictures.field(u"IconMax");
     // A null IconMax counts as out of step; with a size of 100, an IconMax of 120 forces a remake.
-    if (iconMax.isNull() || iconMax.toInt() != settings.size) return false;
-    const int iconType = static_cast<int>(pictures.field(u"IconType").toInt());
-    return pictures.field(u"IconFullFill").toBool() == thumbFillMode(iconType, settings.fullFill);
+    if (iconMax.isNull() || iconMax.toInt() != spec.size) return false;
+    return pictures.field(u"IconFullFill").toBool() == spec.fullFill;
+}
+
+// Points the current record at a thumbnail of this spec in the store, and posts it. IconMax and
+// IconFullFill get the values that recordHolds checks next time.
+void recordStored(Table& pictures, const ThumbSpec& spec, int64_t pos, qsizetype length) {
+    pictures.edit();
+    pictures.setField(u"IconMax", spec.size);
+    pictures.setField(u"IconPos", Value(static_cast<long long>(pos)));
+    pictures.setField(u"IconSize", Value(static_cast<long long>(length)));
+    pictures.setField(u"IconFullFill", spec.fullFill);
+    pictures.post();
+}
+}  // namespace
+
+bool thumbInStep(Table& pictures, const ThumbSettings& settings) {
+    return recordHolds(pictures, ThumbSpec::ofRecord(pictures, settings));
 }
 
 QImage makeThumbnail(const QImage& sample, int size, bool fullFill, int filter) {
-    if (sample.isNull() || size <= 0) return {};
-    return fullFill ? FillSquare(sample, sample.size(), size, filter)
-                    : FitLongSide(sample, sample.size(), size, filter);
+    const ThumbSpec spec{size, fullFill, filter};
+    if (sample.isNull() || !spec.valid()) return {};
+    return spec.render(sample, sample.size());
 }
 
 namespace {
 // Decodes the sample only as large as the thumbnail needs (JPEG scaling), then makes the thumbnail.
-QImage thumbFromSample(Table& pictures, ImageStore& store, int size, bool fullFill, int filter,
-                       QString* error) {
+QImage thumbFromSample(Table& pictures, ImageStore& store, const ThumbSpec& spec, QString* error) {
+    // No sample can give a thumbnail of such a size: say so before reading and decoding one.
+    if (!spec.valid()) {
+        if (error) *error = QStringLiteral("the thumbnail size %1 is too small").arg(spec.size);
+        return {};
+    }
     DecodeOptions options;
     // The decoder is given the thumbnail's target size for the sample's full size. When that comes
     // out empty, the full size is asked for, so nothing is reduced.
-    options.neededSize = [size, fullFill](QSize full) {
-        const QSize need = fullFill ? fillSquareScaledSize(full, size) : fitLongSideSize(full, size);
+    options.neededSize = [spec](QSize full) {
+        const QSize need = spec.scaledSize(full);
         return need.isEmpty() ? full : need;
     };
     QByteArray bytes;
@@ -75,8 +129,7 @@
         return {};
     }
     // The decode may be reduced: the sizing rules work from the sample's own size.
-    QImage thumb = fullFill ? FillSquare(sample.image, sample.fullSize, size, filter)
-                            : FitLongSide(sample.image, sample.fullSize, size, filter);
+    QImage thumb = spec.render(sample.image, sample.fullSize);
     // The error is set only when no thumbnail came out after a successful decode.
     if (thumb.isNull() && error) *error = QStringLiteral("no thumbnail could be made from the sample");
     return thumb;
@@ -87,15 +140,14 @@
                               QString* error) {
     // An in-step thumbnail returns before the edit state is checked, so it succeeds even while the
     // record is being edited.
-    if (thumbInStep(pictures, settings)) return IconCacheResult::InStep;
+    const ThumbSpec spec = ThumbSpec::ofRecord(pictures, settings);
+    if (recordHolds(pictures, spec)) return IconCacheResult::InStep;
     if (pictures.state() != Table::State::Browse) {
         if (error) *error = QStringLiteral("the picture record is being edited");
         return IconCacheResult::Failed;
     }
-    const int iconType = static_cast<int>(pictures.field(u"IconType").toInt());
-    const bool fill = thumbFillMode(iconType, settings.fullFill);
     // Everything that can fail comes before the edit, so a failure leaves the record as it was.
-    const QImage thumb = thumbFromSample(pictures, store, settings.size, fill, settings.filter, error);
+    const QImage thumb = thumbFromSample(pictures, store, spec, error);
     if (thumb.isNull()) return IconCacheResult::Failed;
     const QByteArray jpeg = encodeJpeg(thumb, kRemadeThumbQuality);
     if (jpeg.isEmpty()) {
@@ -107,13 +159,7 @@
     const int64_t pos = store.append(jpeg, error);
     if (pos < 0) return IconCacheResult::Failed;
 
-    pictures.edit();
-    pictures.setField(u"IconMax", settings.size);
-    pictures.setField(u"IconPos", Value(static_cast<long long>(pos)));
-    pictures.setField(u"IconSize", Value(static_cast<long long>(jpeg.size())));
-    // IconFullFill gets the mode chosen from IconType, which is what thumbInStep checks next time.
-    pictures.setField(u"IconFullFill", fill);
-    pictures.post();
+    recordStored(pictures, spec, pos, jpeg.size());
     return IconCacheResult::Remade;
 }
 
@@ -148,8 +194,7 @@
         v.image = readThumbnail(pictures, store);
     } else {
         // This path uses the global fill mode, not the picture's IconType.
-        v.image =
-            thumbFromSample(pictures, store, settings.size, settings.fullFill, settings.filter, nullptr);
+        v.image = thumbFromSample(pictures, store, ThumbSpec::ofSettings(settings), nullptr);
     }
 
     const QString subject = pictures.field(u"Subject").toText();
